A character tile that loses the focus and soon gets it back through `InFocus(false)` can go on repeating its greeting, although that call asks for no animation. A tile focused this way should stay quiet until an animation is asked for, so that callers can rely on the argument.

`LoopAnimation` tests `Focused()` and `controlObject` only between greetings, and then waits for `DelayBetweenAnimations`, which is 4 seconds. Losing the focus clears a flag in the base class and does not stop the routine, so a loop in its pause survives until the pause is over. If the tile regains the focus before that, the test passes again and the old loop carries on as if nothing has happened. `InFocus` does not look at such a leftover loop before it hands the focus on to the base class.

Suppose a loop greets at second 0, the focus goes at second 1, and `InFocus(false)` arrives at second 2. At present the loop wakes at second 4, finds the tile focused, and greets then and again at second 8. With the leftover loop stopped at second 2, no greeting follows. If the call at second 2 is `InFocus(true)`, a fresh loop should start at once, as it probably does today, because `StartLoopAnimation` probably ends the old loop itself.

I call `StopLoopAnimation` in `InFocus`, after the early return for a tile that is already focused and before the base class sets the focus. The early return has to stay first, because a repeated call must not silence a loop that belongs to the current focus. Stopping before anything looks at the content also covers a tile that is empty at that moment and is filled before the old pause ends. Checking the focus every frame inside the pause would be an alternative, but it could still miss a focus that is lost and regained within one frame. Stopping an ended routine or an empty handle is harmless, so the call needs no condition.

The comment in `LoopAnimation` says that the loop ends by itself once the focus is gone, which hides this case, so I correct it. A test should take the focus away during the pause, call `InFocus(false)`, advance past 4 seconds and expect no further `PlayAnimation`. It should also check that a repeated `InFocus(false)` on a focused tile leaves its running loop alone.

@@ -60,8 +60,9 @@
 }
 
 Routine CharacterScrollObject::LoopAnimation() {
-    // Checked again after each pause, so the loop ends by itself once the focus or the content is
-    // gone.
+    // Checked again only after each pause, so a loop that has lost the focus lingers until its
+    // pause is over. It ends by itself if the focus or the content is still gone by then, and
+    // `InFocus` stops it if the focus comes back sooner.
     while (Focused() && controlObject) {
         controlObject->PlayAnimation();
         co_await Seconds(DelayBetweenAnimations);
@@ -75,6 +76,10 @@
 void CharacterScrollObject::InFocus(bool playAnimation) {
     // A repeated call neither restarts the loop nor reports the category again.
     if (Focused()) return;
+    // The loop of an earlier focus may still be in its pause, and would take this focus for its
+    // own. It must not go on greeting when this call asks for no animation, nor when the tile is
+    // empty now and gets its content before that pause is over.
+    StopLoopAnimation();
     // Comes before the loop starts, because the loop ends at once on a tile that is not focused.
     GalleryScrollObject::InFocus(playAnimation);
     // An emptied tile can take the focus but reports nothing. `UnloadData` clears `objectData`
